The automatic-play tests can carry on, or even pass, when the state they rely on is wrong. If the fresh game fails its start checks, the test still runs on. A card search that finds no playable slot goes unnoticed. The three tests that say nothing was played look at only part of the trick state, so a played card can slip past them. A failed start or search should end the test at that point, and those three tests should notice any played card. The pending-switch test should also show that the pending switch is what blocks the click.

The weakness starts in menschBeginnt. It uses ASSERT_EQ, but a fatal googletest assertion only returns from the function it stands in. When the human is not to move, or StichZahl is not 0, the helper returns early and the calling test continues with its next statement. The failure is recorded, but everything the test does afterwards runs on a game that was never in the promised state, and the follow-up failures bury the real one.

The second weakness is in how the tests decide that no card has been played. EinZweiterWechselWirdUebergangen looks only at StichZahl. WaehrendDesGebensWirkungslos looks at KartenImStich and SpielerAmZug, and EinKlickAufEineKartePiepstNur looks only at KartenImStich. Each of these is half of the answer, because StichZahl counts tricks while KartenImStich counts the cards in the current one.

Two example states make this concrete. Suppose a faulty second click plays one card for the human, which gives StichZahl 0 and KartenImStich 1. The pending-switch test expects StichZahl 0 and AutomatikSpiel false, so it can pass even though a card was played. With all three values checked, KartenImStich 1 fails against the expected 0.

Now suppose the click during the deal leads to a whole trick that the human wins. KartenImStich is then probably back at 0, the human is to move again, and StichZahl is 1. The present checks in WaehrendDesGebensWirkungslos accept that state, although its message claims that no card was played for the human. Checking StichZahl as well gives 1 against the expected 0, and the test fails as it should.

So I want one definition of an untouched game, in a helper called pruefeUnbespielt. It asserts that SpielerAmZug is kMensch, that StichZahl is 0 and that KartenImStich is 0. menschBeginnt uses it for the start state, and the three tests use it after the click that must have no effect. Adding the missing line to each test separately would also work, but the copies could drift apart again, which is how the present gaps look.

To make a failed start end the test, I wrap each call of menschBeginnt in ASSERT_NO_FATAL_FAILURE. That macro notices a fatal failure raised inside the called function and returns from the test body, and it also reports the line of the call. Checking HasFatalFailure after every call would do the same with more text. Turning the helper into a fixture's SetUp would stop the body too, but WaehrendDesGebensWirkungslos needs to install its hook before NeuePartieKlick, so it could not share that fixture.

This only works if the helpers use the ASSERT form. ASSERT_NO_FATAL_FAILURE does not react to a failed EXPECT, so pruefeUnbespielt must not use EXPECT_EQ. The price is that the first wrong value hides the ones after it, which I accept because one wrong value already means the game is not untouched. Inside menschBeginnt the call to pruefeUnbespielt comes last, so nothing there runs on after it has failed.

I also let menschBeginnt assert that AutomatikSpiel and WechselAnstehend are both false. AutomatikKlick is a switch, so its meaning depends on those flags: with automatic play already on, a click would probably turn it off, and with a switch pending it is skipped. Both flags have to be false for the tests to mean what they say. They stay out of pruefeUnbespielt, because EinKlickAufEineKartePiepstNur sets AutomatikSpiel to true on purpose before it checks that no card was played.

The loops that look for a clickable slot have a similar hole. When KlickAngenommen refuses every slot, the loop simply ends. In the beep test the counter then stays at vorher, and the comparison with vorher + 1 fails as if the beep were broken, although no click ever took place. In the test where the computer is to move, ASSERT_TRUE(geklickt) fails instead, which points at the hook rather than at the missing click. A shared helper that clicks the first accepted slot, or fails and names the range it tried, reports the actual cause in both tests.

The two loops run in different directions: one from 32 down to 1, the other from 25 up to 32. I keep both ranges and both directions by passing the first and the last slot and deriving the step from them. For 32 and 1 the step is -1 and the loop stops on reaching 0; for 25 and 32 the step is 1 and it stops on reaching 33. Both end slots are therefore still tried, and the card chosen is the same as today. Forcing both tests into one order would be shorter, but it could change which card gets clicked for no benefit.

The pending-switch test has one more gap. It shows that a click with WechselAnstehend set leaves the game alone, but a click that did nothing for some other reason would pass as well. So after the untouched check I clear the flag, click again and expect exactly one entry in dialog.ergebnisse. From a fresh game with the human to lead, one click plays the game to its end and leaves one result, and a skipped first click should not alter that. The same test then shows both sides of the condition.

No program behaviour is touched; only the tests become stricter. The existing expectations about the beep and the flags stay, and the partial trick checks are absorbed by the fuller helper. The values to pin down are StichZahl 0 together with KartenImStich 0 and kMensch to move, at the start and after each click that must do nothing. I expect the suite to stay green, since a skipped click or a mere beep leaves all three values as the deal set them, but it still has to be run to confirm that.

@@ -15,18 +15,42 @@
 
 using test::SpielAufbau;
 
+// The helpers below fail fatally, which only leaves the helper itself. Call them inside
+// ASSERT_NO_FATAL_FAILURE so that the test stops as well.
+
+// Checks that no card of the new game has been played. StichZahl alone overlooks a card in an
+// unfinished trick, and KartenImStich alone overlooks a finished trick.
+void pruefeUnbespielt(SpielAufbau& a) {
+    ASSERT_EQ(a.st.SpielerAmZug, kMensch);
+    ASSERT_EQ(a.st.StichZahl, 0) << "a trick was completed";
+    ASSERT_EQ(a.st.KartenImStich, 0) << "a card lies in the trick";
+}
+
+// Clicks the first slot that accepts a click, trying von to bis in that direction.
+void klickAufAngenommene(SpielAufbau& a, int von, int bis) {
+    const int schritt = von <= bis ? 1 : -1;
+    for (int slot = von; slot != bis + schritt; slot += schritt) {
+        if (a.spiel->KlickAngenommen(slot)) {
+            a.spiel->KlickAufKarte(slot);
+            return;
+        }
+    }
+    FAIL() << "no slot from " << von << " to " << bis << " accepted a click";
+}
+
 void menschBeginnt(SpielAufbau& a) {
-    // OptAnfang 1 makes the human lead; the asserts check that, and that no trick has been played
-    // yet.
+    // OptAnfang 1 makes the human lead; the asserts check that, that no card has been played yet,
+    // and that automatic play is neither on nor pending.
     a.opt.OptAnfang = 1;
     a.spiel->NeuePartieKlick();
-    ASSERT_EQ(a.st.SpielerAmZug, kMensch);
-    ASSERT_EQ(a.st.StichZahl, 0);
+    ASSERT_FALSE(a.spiel->ablauf.AutomatikSpiel);
+    ASSERT_FALSE(a.spiel->ablauf.WechselAnstehend);
+    pruefeUnbespielt(a);
 }
 
 TEST(Automatik, EingeschaltetSpieltDerComputerDasSpielZuEnde) {
     SpielAufbau a;
-    menschBeginnt(a);
+    ASSERT_NO_FATAL_FAILURE(menschBeginnt(a));
     // The call returns only after the game is played out, since a single result window and SpielNr
     // 2 are checked right after it.
     a.spiel->AutomatikKlick();
@@ -40,7 +64,7 @@
 
 TEST(Automatik, EingeschaltetSindMenuesUndSymboleUmgestellt) {
     SpielAufbau a;
-    menschBeginnt(a);
+    ASSERT_NO_FATAL_FAILURE(menschBeginnt(a));
     MenueEintrag neu, abkuerzen, allein;
     SymbolEintrag automatisch, stop, schenken;
     // The hook runs during the first card flight after the switch, when automatic play is already
@@ -70,7 +94,7 @@
 
 TEST(Automatik, AusgeschaltetHaeltDasSpielBeimMenschenAn) {
     SpielAufbau a;
-    menschBeginnt(a);
+    ASSERT_NO_FATAL_FAILURE(menschBeginnt(a));
     // Switched off during the flight of the tenth card.
     const auto basis = a.tisch.fluege.size();
     bool geklickt = false;
@@ -100,7 +124,7 @@
 
 TEST(Automatik, WaehrendDerComputerAmZugIstWirktEsNachSeinerKarte) {
     SpielAufbau a;
-    menschBeginnt(a);
+    ASSERT_NO_FATAL_FAILURE(menschBeginnt(a));
     bool angestanden = false;
     int stichZahlBeimKlick = -1;
     bool geklickt = false;
@@ -115,12 +139,7 @@
         }
     };
     // Plays the first card the human may click, counting down from slot 32, to start the trick.
-    for (int slot = 32; slot >= 1; --slot) {
-        if (a.spiel->KlickAngenommen(slot)) {
-            a.spiel->KlickAufKarte(slot);
-            break;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(klickAufAngenommene(a, 32, 1));
     ASSERT_TRUE(geklickt);
     EXPECT_TRUE(angestanden) << "waits for the computer's card";
     // StichZahl 0 shows the first trick was not yet complete when the switch was clicked.
@@ -132,13 +151,18 @@
 
 TEST(Automatik, EinZweiterWechselWirdUebergangen) {
     SpielAufbau a;
-    menschBeginnt(a);
+    ASSERT_NO_FATAL_FAILURE(menschBeginnt(a));
     // With a switch already pending, a second click is skipped: automatic play stays off, and
     // nothing is played.
     a.spiel->ablauf.WechselAnstehend = true;
     a.spiel->AutomatikKlick();
     EXPECT_FALSE(a.spiel->ablauf.AutomatikSpiel);
-    EXPECT_EQ(a.st.StichZahl, 0);
+    ASSERT_NO_FATAL_FAILURE(pruefeUnbespielt(a));
+    // With the flag cleared the same click plays the game out, so it was the pending switch that
+    // held the first one back.
+    a.spiel->ablauf.WechselAnstehend = false;
+    a.spiel->AutomatikKlick();
+    EXPECT_EQ(a.dialog.ergebnisse.size(), 1u);
 }
 
 TEST(Automatik, WaehrendDesGebensWirkungslos) {
@@ -155,28 +179,22 @@
     ASSERT_TRUE(versucht);
     EXPECT_FALSE(a.spiel->ablauf.AutomatikSpiel);
     EXPECT_FALSE(a.spiel->ablauf.WechselAnstehend);
-    // The deal ends with the human to lead and no card in the trick, so the click left nothing
-    // behind.
-    EXPECT_EQ(a.st.KartenImStich, 0) << "no card was played for the human";
-    EXPECT_EQ(a.st.SpielerAmZug, kMensch);
+    // The deal ends with the human to lead, no trick completed and no card in the trick, so the
+    // click left nothing behind.
+    ASSERT_NO_FATAL_FAILURE(pruefeUnbespielt(a)) << "no card may be played for the human";
 }
 
 TEST(Automatik, EinKlickAufEineKartePiepstNur) {
     SpielAufbau a;
-    menschBeginnt(a);
+    ASSERT_NO_FATAL_FAILURE(menschBeginnt(a));
     // The flag is set directly, without any card being played.
     a.spiel->ablauf.AutomatikSpiel = true;
     const int vorher = a.klang.piepser;
-    // Tries slots 25 to 32 until one click is accepted; that click adds exactly one beep and puts
-    // no card into the trick.
-    for (int slot = 25; slot <= 32; ++slot) {
-        if (a.spiel->KlickAngenommen(slot)) {
-            a.spiel->KlickAufKarte(slot);
-            break;
-        }
-    }
+    // Tries slots 25 to 32 until one click is accepted; that click adds exactly one beep and
+    // plays no card.
+    ASSERT_NO_FATAL_FAILURE(klickAufAngenommene(a, 25, 32));
     EXPECT_EQ(a.klang.piepser, vorher + 1);
-    EXPECT_EQ(a.st.KartenImStich, 0);
+    ASSERT_NO_FATAL_FAILURE(pruefeUnbespielt(a));
 }
 
 } // namespace
